The commands that list container limits and active sessions keep the facility open long after they have what they need from it. The handle is released only when the whole command function returns, so it stays held while user names are looked up and while a large listing is written to a reader that may be slow.

Release the facility as soon as the records have been copied, before any name lookup or printing starts, for limits by id, limits by name and sessions. The listings, their row order, the error messages and the treatment of container id 4294967295 must stay as they are.

Both getLimits and getSessions begin with Facility::open() and keep the result in a local variable of the command function. Facility is a move-only owner that releases its handle on destruction, so the handle lives until the function returns. In getSessions that is after Listing::print has run. In getLimits it is also after the UserNames object has done its work. The cause is only the scope of that local, because neither function uses facility again after the query.

The time involved can matter. UserNames may read the whole user database, or ask a directory service one uid at a time, and either can be slow. The Sink buffers text and writes it in large blocks, so a big listing can block inside print when its reader stops reading. A short listing probably fits in the buffer and reaches the reader later, but with names it still holds the handle during the lookups. None of this needs the facility: the binding copies the library's records into the program's own structs and frees the library's memory before KilnGetLimits or KilnGetSessions returns.

The smallest remedy would be an extra block or an explicit reset inside each function. I don't like that, because the two functions already repeat the same sequence: open, query, drop foreign records when id equals kReadAsAll, and add the id to a failure. Adding a release step to both copies would lengthen the duplication and leave the important ordering as something each copy has to remember. If the sequence becomes one function that returns the records, the handle's scope ends where the records are handed over, and a caller cannot hold it longer by accident.

I therefore want a template, queryFacility, that takes the id, a pointer to the record's container id member and the binding's query function. The two queries differ in three ways: the record type, the width of that member (WardUid is 32 bits, WssUid is 64) and the type of the id parameter, which is uint32_t for limits and int64_t for sessions. All three can be deduced from the arguments, and a static_cast to the deduced parameter type keeps the conversion that getLimits makes today. The include of vector becomes direct, because the file now names std::vector itself.

One rule belongs to limits only. When id is 4294967295 and no record remains after filtering, getLimits reports the facility's ENOENT text, whereas getSessions prints an empty listing. That difference must survive, so the check goes into a small queryLimits on top of the shared function. The description is then fetched after the handle has been released. This is safe because kiln_get_errno_description takes only a code, and Facility::open already describes errors when it has no usable handle.

Take climits-user for id 1000. At present the order is open, KilnGetLimits, name lookup, print, release. With the new code it is open, KilnGetLimits, release, name lookup, print. The printed row is the same, since it is built from the same copied WardUserStat.

Now take id 4294967295 when the facility holds only container 1000. The cast passes 0xFFFFFFFF, the facility answers with every container, and the record for 1000 is erased because its WardUid differs from kReadAsAll. Today that gives "get limits error TEXT for id 4294967295", where TEXT is the library's description of code 2, and queryLimits builds the same message through forId. With id -1 the cast also yields 0xFFFFFFFF, but -1 is not equal to the int64_t constant kReadAsAll, so nothing is erased and an empty list is still no error.

Failures need some care. A failed open is passed on without an id today, while a failed query gets " for id N" appended. The shared function must keep that distinction, so it calls forId only for the query's error. The command functions then have to use passOn, because calling forId again would append the id twice.

A test should pin down the order of events: with a test double for the library, the free call has to come before the first name lookup and before any output. It should also cover id 4294967295 for both commands, once with its own record next to another container's and once with only the other container's, where limits fail and sessions print an empty listing. Last, a failed open and a failed query should each be compared with their full message, which would catch a missing or doubled id.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <optional>
+#include <vector>
 
 #include "facility/facility.h"
 #include "facility/kiln.h"
@@ -23,23 +24,44 @@
 constexpr int64_t kReadAsAll = UINT32_MAX;
 constexpr int64_t kNoSuchContainer = 2;  // ENOENT, as the facility gives it
 
-}  // namespace
-
-Result<void> getLimits(Sink& out, int64_t id, bool byName, const cliFlags& flags) {
+// What query gets from the facility for container id (-1: every container);
+// uid is the member that holds a record's container id. The facility is open
+// for the query alone: the records are our own copies, and neither a name
+// lookup nor a slow reader of the listing may keep the handle.
+template <class Record, class Uid, class QueryId>
+Result<std::vector<Record>> queryFacility(int64_t id, Uid Record::*uid,
+                                          Result<std::vector<Record>> (*query)(libward*, QueryId)) {
   auto facility = Facility::open();
   if (!facility) {
     return passOn(facility);
   }
-  auto containers = KilnGetLimits(facility->handle(), static_cast<uint32_t>(id));
-  if (containers && id == kReadAsAll) {
-    std::erase_if(*containers,
-                  [](const WardUserStat& stat) { return stat.WardUid != kReadAsAll; });
-    if (containers->empty()) {
-      containers = fail(format("get limits error %s", KilnGetErrnoDescr(kNoSuchContainer).c_str()));
-    }
+  auto records = query(facility->handle(), static_cast<QueryId>(id));
+  if (!records) {
+    return forId(records.error(), id);
   }
+  if (id == kReadAsAll) {
+    std::erase_if(*records, [uid](const Record& record) { return record.*uid != kReadAsAll; });
+  }
+  return records;
+}
+
+// The limits of container id. When the id read as "every container" has no
+// record of its own, the query fails as for any container that does not exist.
+Result<std::vector<WardUserStat>> queryLimits(int64_t id) {
+  auto containers = queryFacility(id, &WardUserStat::WardUid, KilnGetLimits);
+  if (containers && id == kReadAsAll && containers->empty()) {
+    const auto text = KilnGetErrnoDescr(kNoSuchContainer);
+    return forId(Error{format("get limits error %s", text.c_str())}, id);
+  }
+  return containers;
+}
+
+}  // namespace
+
+Result<void> getLimits(Sink& out, int64_t id, bool byName, const cliFlags& flags) {
+  auto containers = queryLimits(id);
   if (!containers) {
-    return forId(containers.error(), id);
+    return passOn(containers);
   }
   std::optional<UserNames> names;
   if (byName) {
@@ -58,16 +80,9 @@
 }
 
 Result<void> getSessions(Sink& out, const cliFlags& flags, int64_t id) {
-  auto facility = Facility::open();
-  if (!facility) {
-    return passOn(facility);
-  }
-  auto sessions = KilnGetSessions(facility->handle(), id);
-  if (sessions && id == kReadAsAll) {
-    std::erase_if(*sessions, [](const WardSessionInfo& s) { return s.WssUid != kReadAsAll; });
-  }
+  auto sessions = queryFacility(id, &WardSessionInfo::WssUid, KilnGetSessions);
   if (!sessions) {
-    return forId(sessions.error(), id);
+    return passOn(sessions);
   }
   Listing(out, "ID\tSID\tSFLAGS\tSNPROC\tPID", flags.json, flags.human).print([&](Listing& rows) {
     for (const WardSessionInfo& session : *sessions) {
